The process tests for zflash-sim spell out their command lines by hand. Every definition override needs its own "--set" in front of it, so the flags crowd out the settings that each test is about. The dump and transcript file names are also written twice: once for the simulator and again when the test reads the file back, so the two can drift apart. Please tidy this, so that a test states its overrides as plain settings and names each output file once. The simulator must receive exactly the same arguments as today, and all present checks must stay.

The tests start zflash-sim through CSimProcess, which takes a definition and a flat std::vector<std::string> of extra options. Because that vector is flat, every override costs two elements: the literal "--set" and the KEY=VALUE text. The session test has three overrides followed by --dump and --transcript, and its line breaks fall between a flag and its value. The reader has to pair the strings up again to see that the test is about a boot rate of 2400, a FLASH that starts at zero and an auto erase time of 20.

The table of bad input repeats the pattern. Four of its five cases start with "--set", and the Kivu Firmware case has it twice. What distinguishes one case from the next is the setting and the expected message, yet the flag takes up as much room as either of them. The member that holds these strings is called args, although every string in it is either "--set" or the text that belongs to it.

The second awkwardness is in the file names. The session test passes dir.File("flash.bin") and dir.File("t.json") to the simulator, and later builds both paths again to read the files. The idle test does the same with dir.File("t.txt"). If someone renames one of the two spellings, the test opens a file that the simulator never wrote. For the text transcript, zftest::ReadAll returns an empty string when it cannot read a file, so the failure would look like a missing header rather than a wrong path. The idle test already avoids this for its symlink, which has a local named link.

I therefore want one small helper in this file, WithOverrides, that takes the overrides and, optionally, the remaining options. It pushes "--set" and the setting for each override in the order given, then appends the options. It belongs in an anonymous namespace, since the tests here are its only users. The paths become locals called dump and transcript, in the same style as link.

I considered teaching CSimProcess or SimArguments about overrides instead. Both live in a shared header that other tests probably use as well, and the flat option list is a reasonable interface there, because it mirrors what a user types. Changing it would spread a local tidying to code that does not need it. I also considered a fixture that owns the temporary folder and the paths, but the two tests with a folder write different files, and the bad input test needs no folder at all. Two or three locals are simpler than a class.

The session test shows that the command line is preserved. Today its vector has ten elements: "--set", "Boot Rate=2400", "--set", "FLASH Fill=0", "--set", "Auto Erase Time=20", "--dump", the dump path, "--transcript" and the transcript path. With the helper, three overrides produce the first six elements and the four options follow them, so the result is the same ten strings in the same order. Order matters to me here, because I would rather not depend on how zflash-sim treats options that arrive in another sequence.

The bad input case for Kivu Firmware works the same way. Its vector is now "--set", "kivu board=yes", "--set", "Kivu Firmware=0x0400". The new table entry holds only the two settings, and the helper expands them into the same four strings. The expected message still says that 1024 is outside 256..1023, so the case still checks that the hexadecimal value is read as 1024 and refused.

Two entries deserve care. The case that expects "--set wants KEY=VALUE" passes "Boot Rate" with no equals sign on purpose. The helper must not validate or split its input, because that would hide the very mistake the simulator is meant to report; it passes the text through untouched. The case for none.ini has an empty list, and the helper then returns an empty vector, which is what CSimProcess receives for that case today. So the loop can call the helper for every case without a special branch.

Lifetimes are not a concern. The vector that the helper returns is a temporary, but SimArguments copies the strings into its own argument list while the CSimProcess constructor runs. The new path locals are plain strings, and dir is still declared before sim, so the folder outlives the process that writes into it. The comments that describe --set as the spelling in the test, or the table's second column as extra arguments, have to be reworded, since they would no longer match what stands beside them.

No new test case is needed, because the existing ones already pin the behaviour down. The session test expects a boot at 2400 and a FLASH image of 0xFF throughout, so it depends on the overrides arriving. The table fails if the helper drops a flag, alters a setting or adds anything to the empty list in a way that changes the message. Every expectation keeps its present value, and only the way the arguments and paths are written changes.

@@ -12,15 +12,35 @@
 
 using namespace simtest;
 
+namespace {
+
+// Options for zflash-sim: a --set for each override, in the order given and passed on as it
+// stands, then the other options.
+std::vector<std::string> WithOverrides(const std::vector<std::string>& overrides,
+                                       const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args;
+    for (const std::string& setting : overrides) {
+        args.push_back("--set");
+        args.push_back(setting);
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+} // namespace
+
 TEST(SimProcess, TheDumpAndTranscriptShowTheSessionsEnd)
 {
     // A device that erases itself after the micro-kernel, on a FLASH that starts at zero.
     zftest::TempDir dir;
-    // Each --set is one KEY=VALUE override of the definition; --dump and --transcript name the
-    // files written when the process ends.
-    CSimProcess sim("devices/ZT33F128E.ini", {"--set", "Boot Rate=2400", "--set", "FLASH Fill=0", "--set",
-                                              "Auto Erase Time=20", "--dump", dir.File("flash.bin"), "--transcript",
-                                              dir.File("t.json")});
+    const std::string dump = dir.File("flash.bin");
+    const std::string transcript = dir.File("t.json");
+    // The KEY=VALUE settings override the definition; --dump and --transcript name the files
+    // written when the process ends.
+    CSimProcess sim("devices/ZT33F128E.ini",
+                    WithOverrides({"Boot Rate=2400", "FLASH Fill=0", "Auto Erase Time=20"},
+                                  {"--dump", dump, "--transcript", transcript}));
     // The port is a pseudo-terminal slave, which the host opens like a serial line.
     ASSERT_EQ(sim.Port().rfind("/dev/pts/", 0), 0u) << sim.Port();
     CScriptedHost host;
@@ -33,11 +53,11 @@
 
     // Stop gives the process's exit code; SIGTERM ends it with 0 and both files are still written.
     EXPECT_EQ(sim.Stop(SIGTERM), 0) << sim.Err();
-    const std::vector<BYTE> flash = ReadFile(dir.File("flash.bin"));
+    const std::vector<BYTE> flash = ReadFile(dump);
     // With FLASH Fill 0 the chip starts at zero, so a whole 0x20000-byte image of 0xFF shows the
     // auto erase ran after the micro-kernel.
     EXPECT_EQ(flash, std::vector<BYTE>(0x20000, 0xFF));
-    const auto json = nlohmann::json::parse(std::ifstream(dir.File("t.json")));
+    const auto json = nlohmann::json::parse(std::ifstream(transcript));
     std::size_t garbled = 0, violations = 0;
     for (const auto& e : json["entries"]) {
         // Entries carrying any flags are counted, and violations are entries whose event is
@@ -54,38 +74,39 @@
 {
     zftest::TempDir dir;
     const std::string link = dir.File("zt31");
+    const std::string transcript = dir.File("t.txt");
     // --link makes a symlink to the port and --idle ends the process after that many quiet
     // seconds.
-    CSimProcess sim("devices/ZT31F256.ini", {"--link", link, "--idle", "0.3", "--transcript", dir.File("t.txt")});
+    CSimProcess sim("devices/ZT31F256.ini", {"--link", link, "--idle", "0.3", "--transcript", transcript});
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim.Port());
     // With 0, Stop relies on the idle timer to end the process, and the symlink is gone
     // afterwards.
     EXPECT_EQ(sim.Stop(0), 0);
     EXPECT_THAT(sim.Err(), HasSubstr("idle for 0.3 seconds"));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    const std::string text = zftest::ReadAll(dir.File("t.txt"));
+    const std::string text = zftest::ReadAll(transcript);
     EXPECT_THAT(text, HasSubstr("# zflash-sim transcript: ZT31F256"));
 }
 
 TEST(SimProcess, BadInputGivesAMessageAndAFailingExit)
 {
-    // Each case names a definition, extra arguments and part of the expected stderr; 0x0400 is
-    // 1024, one past the allowed 1023.
+    // Each case names a definition, its overrides and part of the expected stderr; "Boot Rate"
+    // lacks its value on purpose, and 0x0400 is 1024, one past the allowed 1023.
     const struct
     {
         const char* definition;
-        std::vector<std::string> args;
+        std::vector<std::string> overrides;
         const char* message;
     } cases[] = {
         {"tests/sim/data/none.ini", {}, "cannot read the device definition"},
-        {"devices/ZT31F256.ini", {"--set", "Boot Rate"}, "--set wants KEY=VALUE"},
-        {"devices/ZT31F256.ini", {"--set", "Kivu Board=perhaps"}, "\"Kivu Board\": 'perhaps' is not 0, 1, True or False"},
-        {"devices/ZT31F256.ini", {"--set", "kivu board=yes", "--set", "Kivu Firmware=0x0400"},
+        {"devices/ZT31F256.ini", {"Boot Rate"}, "--set wants KEY=VALUE"},
+        {"devices/ZT31F256.ini", {"Kivu Board=perhaps"}, "\"Kivu Board\": 'perhaps' is not 0, 1, True or False"},
+        {"devices/ZT31F256.ini", {"kivu board=yes", "Kivu Firmware=0x0400"},
          "\"Kivu Firmware\": 1024 is outside 256..1023"},
-        {"devices/ZT31F256.ini", {"--set", "Pelto Scan Result=ten"}, "\"Pelto Scan Result\": 'ten' is not a number"},
+        {"devices/ZT31F256.ini", {"Pelto Scan Result=ten"}, "\"Pelto Scan Result\": 'ten' is not a number"},
     };
     for (const auto& c : cases) {
-        CSimProcess sim(c.definition, c.args);
+        CSimProcess sim(c.definition, WithOverrides(c.overrides));
         // Refused input ends the process before any port is made, so the port line stays empty and
         // the exit code is 1.
         EXPECT_EQ(sim.Port(), "");
